When a font file is missing from the fonts folder, the font registry still asks for that file, and the slot gets a font that draws nothing. Text in that slot, or in a title font made on request, silently disappears even though other usable fonts are installed. Each font the registry creates should use an installed substitute when its own file cannot be opened, at the size meant for the substitute's font set, so that text stays readable. In that case the font's reported file name is the substitute's. With its own file present, a font keeps today's file and size.

The registry builds every new font through loadFont, which joins the fonts folder and a file name, calls loadTrueTypeFont and returns the Font. Nothing checks whether the file is there. A Font whose file is missing still exists and draws nothing, so the slot receives a non-null pointer, and widgets that take fonts by slot cannot tell that anything went wrong. The text is simply absent from the screen.

The cause is that the choice of a file depends on the language alone. The constructor takes choice.mainFile or choice.secondFile from currentChoice, and createTitleFont takes choice.titleFile the same way. Once the set is picked, a missing file has no alternative, even though the same set has a main file and two other sets are defined next to it.

Take English with of.mf missing. A Source::SECOND rule with LARGE resolves to 26 points today and calls loadFont with of.mf, which gives a font that draws nothing. With the new lookup, of.mf cannot be opened, so the set's main file ar.mf is tried next and loaded at 26 points. The title font behaves alike: with sf.mf missing, it becomes ar.mf at 30 points instead of an invisible sf.mf at 30.

The second example is English with ar.mf missing. A Source::MAIN rule with NORMAL asks for ar.mf at 20 points today. The main file is now its own first substitute, so it fails twice, and the search moves on to internationalfont.mf. The size has to change with the set here, because the international set defines 14 as its normal size. Keeping 20 would probably make the substitute too large for the widgets, since each set states its own normal, large and title sizes. This is why I resolve the symbolic size against the set that supplies the file, and not once in the constructor loop.

I considered switching the whole set when its main file is missing, inside currentChoice. That would be shorter, but it would also replace fonts that work today: with ar.mf missing and sf.mf present, the English title would move to the international file for no reason. Resolving each font separately keeps every font whose own file opens exactly as it is. Returning a null pointer for a missing file is no better, because it pushes the problem onto callers that expect a font in a filled slot.

The order of substitutes is the wanted file, the same set's main file, then the international set and finally the English set, each again with the matching file before its main file. I leave the Japanese set out as a substitute for other languages, because its file is meant for one language only. When the wanted set is Japanese, the search still starts there. A substitute from another set may lack some characters of the language, but digits and Latin letters are probably covered, and partial text is more useful than none.

If no candidate can be opened, I still load the originally wanted file at its own size. This preserves today's result for an empty fonts folder, including the name that the Font reports. It also protects against a case where the engine can read a file that a plain std::ifstream cannot: if every probe fails for that reason, the registry behaves as it does now. The probe only opens the file, so it detects a missing or unreadable file and makes no judgement about its content.

The title size needs a symbolic value like NORMAL and LARGE, so that it can be resolved against whichever set is used. I add TITLE_SIZE for that and let createTitleFont pass it, which means the constructor's title slot gets the substitute as well, because it goes through createTitleFont. Fixed sizes in a rule pass through pointsOf unchanged. With MAIN and SECOND both delegating to one function, the two cases collapse into one, and the local choice and size in the constructor are no longer needed.

Slot sharing is not affected. A SAME_AS rule still copies the pointer of its source slot, so it shares whatever font was loaded there, substitute or not, and owned still holds each font once. The slot table still depends on the current language alone, so a substitute from another set does not change which slots share a font. The comments about the file set in the constructor and at the top need to mention the substitutes, since they would otherwise be misleading.

A test should temporarily move one font file away, recreate the registry with deleteInstance, and check that the affected slot's getFontName ends with the substitute's file. It should do the same for createTitleFont, and cover the absent English main file, where the normal font should report the international file. The existing expectations about file names, shared pointers and relative heights should hold with all files present, because the first candidate is then always the file that is used today. The extra cost is a few file opens while the registry is built, which is small beside loading the fonts themselves.

@@ -3,11 +3,14 @@
  * and a slot table from whether the language is English, then applies the table's rules in order:
  * each rule loads a new TrueType font at 0 kerning in opaque black, or copies another slot's
  * pointer. NORMAL and LARGE are resolved from the file set, so in English slot 2 gets 20 points
- * and slot 8 gets 26. New fonts are kept in owned, while slots holds plain pointers that several
- * slots may share, so a SAME_AS rule only works after its source slot's rule has run.
+ * and slot 8 gets 26. A font file that cannot be opened is replaced by its set's main file, then
+ * by the files of the international and the English set at the sizes of those sets. New fonts are
+ * kept in owned, while slots holds plain pointers that several slots may share, so a SAME_AS rule
+ * only works after its source slot's rule has run.
  */
 #include "dozefonts.h"
 
+#include <fstream>
 #include <string>
 
 #include "debugfile.h"
@@ -23,9 +26,10 @@
 // font, another slot's font, or nothing.
 enum class Source { MAIN, SECOND, TITLE, SAME_AS, EMPTY };
 
-// Sizes that depend on the language group.
+// Sizes that depend on the file set the font is loaded from.
 const int NORMAL = -1;
 const int LARGE = -2;
+const int TITLE_SIZE = -3; // used by createTitleFont, not by the slot tables
 
 struct SlotRule {
     int slot;
@@ -73,6 +77,34 @@
     int titleSize;
 };
 
+// The set's file for a source that loads a new font.
+const char* fileOf(const FontChoice& choice, Source source)
+{
+    switch (source) {
+    case Source::SECOND:
+        return choice.secondFile;
+    case Source::TITLE:
+        return choice.titleFile;
+    default:
+        return choice.mainFile;
+    }
+}
+
+// The set's points for NORMAL, LARGE and TITLE_SIZE; any other size is in points already.
+int pointsOf(const FontChoice& choice, int size)
+{
+    switch (size) {
+    case NORMAL:
+        return choice.normalSize;
+    case LARGE:
+        return choice.largeSize;
+    case TITLE_SIZE:
+        return choice.titleSize;
+    default:
+        return size;
+    }
+}
+
 const FontChoice ENGLISH_FONTS       = {"ar.mf", "of.mf", 20, 26, "sf.mf", 30};
 const FontChoice INTERNATIONAL_FONTS = {"internationalfont.mf", "internationalfont.mf", 14, 16,
                                         "internationalfont.mf", 20};
@@ -102,6 +134,26 @@
     return font;
 }
 
+bool canOpen(const std::string& file)
+{
+    return std::ifstream(Pathnames::instance()->getFonts() + file).is_open();
+}
+
+// The current language's font for source, or the first substitute whose file can be opened.
+// When there is none, the wanted file is loaded all the same and the font draws nothing.
+std::unique_ptr<Font> loadAvailableFont(Source source, int size)
+{
+    const FontChoice& wanted = currentChoice();
+    for (const FontChoice* const choice : {&wanted, &INTERNATIONAL_FONTS, &ENGLISH_FONTS}) {
+        for (const char* const file : {fileOf(*choice, source), choice->mainFile}) {
+            if (canOpen(file)) {
+                return loadFont(file, pointsOf(*choice, size));
+            }
+        }
+    }
+    return loadFont(fileOf(wanted, source), pointsOf(wanted, size));
+}
+
 } // namespace
 
 DOZE_DEFINE_SINGLETON(Fonts)
@@ -114,21 +166,15 @@
     log->writeLine("Num of Fonts: " + std::to_string(NUM_SLOTS));
     log->writeLine("fonts size: " + std::to_string(slots.size()));
 
-    const FontChoice& choice = currentChoice();
     const bool english = Languages::instance()->getCurrentLanguage() == Languages::ENGLISH;
-    // The table is chosen by the language number alone, while the file set comes from
-    // currentChoice, so every non-English language uses the other table with its own files.
+    // The table is chosen by the language number alone, also when loadAvailableFont has to
+    // take a substitute from another language's file set.
     for (const SlotRule& rule : english ? ENGLISH_SLOTS : OTHER_LANGUAGE_SLOTS) {
-        const int size = rule.sizeOrSlot == NORMAL ? choice.normalSize
-                         : rule.sizeOrSlot == LARGE ? choice.largeSize
-                                                     : rule.sizeOrSlot;
         std::unique_ptr<Font> font;
         switch (rule.source) {
         case Source::MAIN:
-            font = loadFont(choice.mainFile, size);
-            break;
         case Source::SECOND:
-            font = loadFont(choice.secondFile, size);
+            font = loadAvailableFont(rule.source, rule.sizeOrSlot);
             break;
         case Source::TITLE:
             font = createTitleFont();
@@ -160,8 +206,7 @@
 
 std::unique_ptr<Font> Fonts::createTitleFont()
 {
-    const FontChoice& choice = currentChoice();
-    return loadFont(choice.titleFile, choice.titleSize);
+    return loadAvailableFont(Source::TITLE, TITLE_SIZE);
 }
 
 } // namespace DOZE
